The keypad keys can be named in a shortcut only with the "pad" prefix, as in "pad1" or "padenter". Someone who writes the common "numpad1" or "numpadenter" gets no key at all, so the shortcut loses its key. Please accept the "numpad" spelling for every keypad key as well. The existing names must keep working and stay the primary ones.

Rows 150 to 167 describe the keypad, and every name in them starts with "pad". Sixteen of the seventeen other rows follow the pattern of row 150, which has the single name "pad1", while row 166 has two, "padnumlock" and "padclear". CKeyStrTable fills its table from KeyNameRows(), and KeyNameToNumber looks the text up byte for byte. A spelling that no row contains therefore gives 0, which is also the number for no key. CKeyCommand takes its key from that function, so a shortcut such as "cmd+numpad1" ends up with key 0 and no error to explain why.

I want to add the second spelling as an alias in each row. The names member is an array of four pointers whose unused places are null, so it is meant for exactly this. The alternative is to have the lookup replace a leading "numpad" with "pad" before it searches. That would put a rule about one group of keys into code that otherwise only needs the table, and anyone who reads KeyNameRows() or searches CKeyStrTable directly would not see the new names. With aliases in the rows, every user of the table gets them from one place.

Order within a row matters. Code that turns a key back into text probably takes the first name, so "pad1" has to stay in front of "numpad1", and I will say so in the comment above the table. Row 166 needs the most care: with "numpadnumlock" and "numpadclear" it uses all four places. That is still valid, but a fifth name would not compile. It also means that a loop over this row's names must stop at the array bound and cannot rely on finding a null. Row 0 already has four names ("nil", "nul", "null" and "none"), so existing loops have to cope with a full row today.

For "numpad1", the present rows give key number 0. With the alias the result is 150, whose row holds key code 83 and the menu character '1', just as for "pad1". For "numpadclear" the result changes from 0 to 166, with key code 71 and glyph 28. "padclear" gives 166 both before and after. Numbers, key codes, menu characters and glyphs in these rows stay as they are, so only the text accepted as a name grows. The new names are all lower case, which they must be because the lookup lower-cases its input first.

A test should check that "numpad1" gives 150, that "numpadenter" gives 167, and that both "numpadnumlock" and "numpadclear" give 166. It should also check that the "pad" names still give the same numbers and that names[0] of each keypad row is still the "pad" form. A check that no name occurs in two rows would be useful too, because a duplicate would make one of the two keys unreachable by that name.

@@ -19,7 +19,9 @@
 
 // Number, names, key code of the US key, then the menu's character, key code
 // and glyph. Letters show upper case in menus; the function keys and the
-// editing and arrow keys are said by their key code and glyph.
+// editing and arrow keys are said by their key code and glyph. Each keypad key
+// has its "pad" names first and then the same names spelled with "numpad"; the
+// first name of a row is its primary one.
 constexpr KeyNameRow kKeyRows[] = {
     { 0, { "nil", "nul", "null", "none" }, 255, 0, 0, 0 },
     { 1, { " ", "space" }, 49, 32, 49, 9 },
@@ -120,24 +122,24 @@
     { 141, { "right" }, 124, 29, 124, 101 },
     { 142, { "up" }, 126, 30, 126, 104 },
     { 143, { "down" }, 125, 31, 125, 106 },
-    { 150, { "pad1" }, 83, '1', 255, 0 },
-    { 151, { "pad2" }, 84, '2', 255, 0 },
-    { 152, { "pad3" }, 85, '3', 255, 0 },
-    { 153, { "pad4" }, 86, '4', 255, 0 },
-    { 154, { "pad5" }, 87, '5', 255, 0 },
-    { 155, { "pad6" }, 88, '6', 255, 0 },
-    { 156, { "pad7" }, 89, '7', 255, 0 },
-    { 157, { "pad8" }, 91, '8', 255, 0 },
-    { 158, { "pad9" }, 92, '9', 255, 0 },
-    { 159, { "pad0" }, 82, '0', 255, 0 },
-    { 160, { "paddecimal" }, 65, '.', 255, 0 },
-    { 161, { "padplus" }, 69, '+', 255, 0 },
-    { 162, { "padminus" }, 78, '-', 255, 0 },
-    { 163, { "padmultiply" }, 67, '*', 255, 0 },
-    { 164, { "paddivide" }, 75, '/', 255, 0 },
-    { 165, { "padequal" }, 81, '=', 255, 0 },
-    { 166, { "padnumlock", "padclear" }, 71, 27, 71, 28 },
-    { 167, { "padenter" }, 76, 3, 76, 4 },
+    { 150, { "pad1", "numpad1" }, 83, '1', 255, 0 },
+    { 151, { "pad2", "numpad2" }, 84, '2', 255, 0 },
+    { 152, { "pad3", "numpad3" }, 85, '3', 255, 0 },
+    { 153, { "pad4", "numpad4" }, 86, '4', 255, 0 },
+    { 154, { "pad5", "numpad5" }, 87, '5', 255, 0 },
+    { 155, { "pad6", "numpad6" }, 88, '6', 255, 0 },
+    { 156, { "pad7", "numpad7" }, 89, '7', 255, 0 },
+    { 157, { "pad8", "numpad8" }, 91, '8', 255, 0 },
+    { 158, { "pad9", "numpad9" }, 92, '9', 255, 0 },
+    { 159, { "pad0", "numpad0" }, 82, '0', 255, 0 },
+    { 160, { "paddecimal", "numpaddecimal" }, 65, '.', 255, 0 },
+    { 161, { "padplus", "numpadplus" }, 69, '+', 255, 0 },
+    { 162, { "padminus", "numpadminus" }, 78, '-', 255, 0 },
+    { 163, { "padmultiply", "numpadmultiply" }, 67, '*', 255, 0 },
+    { 164, { "paddivide", "numpaddivide" }, 75, '/', 255, 0 },
+    { 165, { "padequal", "numpadequal" }, 81, '=', 255, 0 },
+    { 166, { "padnumlock", "padclear", "numpadnumlock", "numpadclear" }, 71, 27, 71, 28 },
+    { 167, { "padenter", "numpadenter" }, 76, 3, 76, 4 },
 };
 
 // ModifierNamesToModifiers ORs these values together, so the names of row 0 add nothing. A row has
